The AesElement tests that save, load and print elements each manage their own string streams. The file also has its own function for turning an element into its serialized string, although the shared test utilities already offer one. The debug output test is the hardest to follow: it collects two detailed prints in one stream and then searches for the second header to tell them apart. Please remove this repetition so that each of these tests shows mainly what it checks. Every existing check must stay, and the elements must be printed in the same order as today.

The tests touch string streams for four reasons: to get the serialized form that save writes for an element, to feed such a form to load, to capture what debugPrint writes, and to capture the block that AesUtils::printAesBlock prints. Only the first has a function here, saved, and it duplicates something that exists. TestUtils.h declares savedForm in testutil, a template that opens a std::ostringstream, calls save on the object and returns the string. That is what saved does for an AesElement, statement for statement, so I drop the local copy and call testutil::savedForm at its four call sites.

Loading has no helper at all. The save-and-load test, the refusal loop and the CKKS test each construct a std::istringstream named in and pass it to load. The stream matters to none of them, because each starts from a string and uses the stream exactly once. A small loadFrom that takes the element and the bytes covers all three. It returns what load returns, because the save-and-load test compares that value with bytes.size(). The other two callers simply ignore the result.

In the refusal loop, both branches wrap the same call, target.load(in), in their own lambda. The branches differ only in how they judge the failure: failsAssertion when c.expression is set, and messageOf compared with "<no exception>" otherwise. I define the attempt once, as a local lambda that calls loadFrom on target with c.bytes, and hand it to whichever branch applies. The stream is then created inside the attempt. This is safe because only one branch runs per case, so the attempt happens once and always starts at the first byte.

The debug output test gains the most. It declares four streams, fills them with five debugPrint calls and only afterwards states its expectations, so a reader has to match each stream name to a verbosity several lines earlier. A helper named printed, which takes the element and a verbosity and returns the text, lets the expectation for VERBOSITY_LOW and the one for VERBOSITY_REGULAR sit directly on the call they concern. The title is "state" in all five calls, so I fix it inside the helper rather than pass it each time.

The two detailed prints deserve their own thought. At present both go into the stream detailed, and the test locates the boundary with text.find("AES state", 10). The header text "AES state" has nine characters, so starting at position 10 skips a header at position 0 and finds the next one. Suppose the first print is 120 characters long. Then second is 120, text.substr(0, 120) must not contain "Time since last print (s): ", and text.substr(120) must contain it. With one string per print, first is those 120 characters and second is the rest, so the same two conditions apply to the same text without any position arithmetic.

The present form also fails badly. If the second print had no such header, find would return std::string::npos, and text.substr(second) would throw std::out_of_range. The test would then stop on an exception about a string position instead of a failed expectation about the output. With separate strings, a missing header cannot disturb the split, and the check on second just reports that the time line is missing or present.

The order of the calls must not change. AesElement keeps a mutable lastPrintTime, and the time line depends on an earlier print, so the sequence is part of what the test exercises. I keep low, regular, detailed, detailed, extra detailed. The two detailed prints are named variables assigned in separate statements, which fixes their order. The extra-detailed print comes after both, as it does now, although some expectations are now evaluated between the calls. Those expectations only read strings, so they cannot affect a later print.

The noise check currently searches the combined text of both detailed prints for "Max noise: 0\n". Both prints probably contain that line, since they use the same verbosity on the same element, and searching only first would look neater. That would be a slightly stricter claim than the one the test makes today, however, and I want this to be a pure restructuring. So I search first + second, which covers the same text as before.

I considered letting one helper do the whole round trip, saving an element and returning a loaded copy. It would suit the CKKS test, but the save-and-load test needs the intermediate bytes to compare sizes and to save again, and the refusal test needs them to forge damaged forms. Two separate steps fit all of these uses. I also leave the std::ostringstream that receives AesUtils::printAesBlock, because it prints a plain block rather than an element, and nothing shown by the other prints repeats it.

For the save-and-load test, the values work out the same. If the serialized form were 5000 bytes long, the present lines would compare 5000 with loaded.load(in) on a stream over those bytes. The new lines compare 5000 with loadFrom(loaded, bytes), which builds the same stream over the same bytes and passes the result of load straight through. The later comparison of bytes with the saved form of loaded only changes which function produces the string.

Both helpers belong where saved stands now, beside the fixture and inside the same unnamed namespace, so nothing leaks out of this test. They need no new header: string streams are already in use here, and Verbosity is the type that the declaration of debugPrint in AesElement.h takes. Qualifying savedForm with testutil matches how failsAssertion is already called in the refusal loop, so I add no using declaration.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that none of them disappears: the returned byte count, the identical second save, the named assertion or the thrown exception with c.name in the failure message, the 7 blocks still held by target, and every line about the debug output. If a helper were wrong, for instance if loadFrom returned something other than the result of load, the size comparison would probably expose it at once.

@@ -61,11 +61,18 @@
   return blocks;
 }
 
-std::string saved(const AesElement& element)
-{
-  // Serialized form as a string, used both to compare save output and to feed load.
+std::streamoff loadFrom(AesElement& element, const std::string& bytes)
+{
+  // Feeds a serialized form, whole or damaged, to load and returns what load returns.
+  std::istringstream in(bytes);
+  return element.load(in);
+}
+
+std::string printed(const AesElement& element, Verbosity verbosity)
+{
+  // What debugPrint writes at the given verbosity, always under the title "state".
   std::ostringstream out;
-  element.save(out);
+  element.debugPrint("state", verbosity, out);
   return out.str();
 }
 
@@ -246,11 +253,10 @@
   AesElement element(he);
   Blocks blocks = distinctBlocks(5);
   element.heEncrypt(blocks, 3, false);
-  std::string bytes = saved(element);
+  std::string bytes = testutil::savedForm(element);
   AesElement loaded(he);
-  std::istringstream in(bytes);
   // load returns the number of bytes it consumed, which here is the whole stream.
-  EXPECT_EQ(static_cast<std::streamoff>(bytes.size()), loaded.load(in));
+  EXPECT_EQ(static_cast<std::streamoff>(bytes.size()), loadFrom(loaded, bytes));
   EXPECT_TRUE(loaded.isPacked());
   EXPECT_FALSE(loaded.isLsbFirst());
   EXPECT_EQ(5u, loaded.getNumBlocks());
@@ -258,14 +264,14 @@
   EXPECT_EQ(blocks, decryptBits(loaded, 5));
   // Saving the loaded element reproduces the same bytes, including the bit order and the chain
   // index.
-  EXPECT_EQ(bytes, saved(loaded));
+  EXPECT_EQ(bytes, testutil::savedForm(loaded));
 }
 
 TEST_F(AesElementMockupTest, LoadRefusesForgedOrTruncatedFormsAndKeepsItsState)
 {
   AesElement element(he);
   element.heEncrypt(distinctBlocks(2), 3);
-  std::string bytes = saved(element);
+  std::string bytes = testutil::savedForm(element);
   // Keeps the first 6 bytes, replaces the next 8 with two little-endian 32-bit values (byte
   // positions, then bits per byte), and keeps the rest from offset 14.
   auto withDims = [&](std::int32_t byteCount, std::int32_t bits) {
@@ -294,14 +300,13 @@
   // unchanged.
   target.heEncrypt(original, 2);
   for (const auto& c : cases) {
-    std::istringstream in(c.bytes);
+    auto attempt = [&] { loadFrom(target, c.bytes); };
     if (c.expression)
-      EXPECT_TRUE(testutil::failsAssertion([&] { target.load(in); }, elementUnit,
-                                           "load", c.expression))
+      EXPECT_TRUE(testutil::failsAssertion(attempt, elementUnit, "load",
+                                           c.expression))
           << c.name;
     else
-      EXPECT_NE("<no exception>", messageOf([&] { target.load(in); }))
-          << c.name;
+      EXPECT_NE("<no exception>", messageOf(attempt)) << c.name;
     EXPECT_EQ(7u, target.getNumBlocks()) << c.name;
     EXPECT_EQ(original, decryptBits(target, 7)) << c.name;
   }
@@ -328,31 +333,24 @@
 {
   AesElement element(he);
   element.heEncrypt(distinctBlocks(2), 5);
-  std::ostringstream none, regular, detailed, extra;
   // VERBOSITY_LOW prints nothing, and VERBOSITY_REGULAR prints one header line.
-  element.debugPrint("state", VERBOSITY_LOW, none);
-  element.debugPrint("state", VERBOSITY_REGULAR, regular);
-  element.debugPrint("state", VERBOSITY_DETAILED, detailed);
-  // Printed twice into one stream. Only the second print, found by searching past the first
-  // header, shows the time since the last print.
-  element.debugPrint("state", VERBOSITY_DETAILED, detailed);
-  element.debugPrint("state", VERBOSITY_EXTRA_DETAILED, extra);
-  EXPECT_EQ("", none.str());
-  EXPECT_EQ("AES state, chain index: 5\n", regular.str());
-  std::string text = detailed.str();
-  std::size_t second = text.find("AES state", 10);
-  EXPECT_EQ(std::string::npos,
-            text.substr(0, second).find("Time since last print (s): "));
-  EXPECT_NE(std::string::npos,
-            text.substr(second).find("Time since last print (s): "));
+  EXPECT_EQ("", printed(element, VERBOSITY_LOW));
+  EXPECT_EQ("AES state, chain index: 5\n", printed(element, VERBOSITY_REGULAR));
+  // Of two detailed prints in a row, only the second shows the time since the last print.
+  const std::string sinceLast = "Time since last print (s): ";
+  std::string first = printed(element, VERBOSITY_DETAILED);
+  std::string second = printed(element, VERBOSITY_DETAILED);
+  EXPECT_EQ(std::string::npos, first.find(sinceLast));
+  EXPECT_NE(std::string::npos, second.find(sinceLast));
   // Mockup tiles report zero noise.
-  EXPECT_NE(std::string::npos, text.find("Max noise: 0\n"));
+  EXPECT_NE(std::string::npos, (first + second).find("Max noise: 0\n"));
+  std::string extra = printed(element, VERBOSITY_EXTRA_DETAILED);
   std::ostringstream blocks;
   // The extra-detailed output must contain block 1 exactly as printAesBlock prints it with index
   // 1.
   AesUtils::printAesBlock(distinctBlocks(2)[1], 1, blocks);
-  EXPECT_NE(std::string::npos, extra.str().find("AES blocks (hex):\n"));
-  EXPECT_NE(std::string::npos, extra.str().find(blocks.str()));
+  EXPECT_NE(std::string::npos, extra.find("AES blocks (hex):\n"));
+  EXPECT_NE(std::string::npos, extra.find(blocks.str()));
 }
 
 TEST(AesElementSealTest, EncryptsAndReducesNoiseOnCkks)
@@ -368,10 +366,8 @@
   // at the top index.
   EXPECT_EQ(he.getTopChainIndex() - 2, element.getChainIndex());
   EXPECT_EQ(blocks, decryptBits(element, 16));
-  std::string bytes = saved(element);
   AesElement loaded(he);
-  std::istringstream in(bytes);
-  loaded.load(in);
+  loadFrom(loaded, testutil::savedForm(element));
   // On CKKS every bit still rounds within 1e-3 after noise reduction and after a save and load.
   EXPECT_EQ(blocks, decryptBits(loaded, 16));
 }
